The window tests that expect a handler's failure to come out of showModal accept a Failure of any kind. A window that loses the original kind and raises a different one would still pass, although callers see that kind as an error number. These tests should require the kind that the handler threw. When something else happens, the test output should say what came out of showModal instead.

The three expectations on a failing showing all read `EXPECT_THROW(window.showModal(), Failure)`. That macro compares only the exception type, and `Failure` is one class for every kind of error, so the part that distinguishes one failure from another is never looked at. The contract of `DialogWindow` is that what a handler raised is kept and raised again by `showModal`, and the values of `FailureKind` are published error numbers that automation hosts see. A test that ignores the kind therefore leaves the most useful half of that contract unchecked.

Take the test with one window over another, where the inner handler's failure is `ObjectNotSet`, with the value 91. If the outer window raised a fresh `Failure` of kind `InvalidCall`, with the value 5, the present expectation would pass, because the type matches. With the new check the same situation fails, and the message says that `showModal` raised Failure 5, followed by its description, instead of 91. In the single-window tests the expected kind is `InvalidIndex`, with the value 9, and any other kind is rejected in the same way.

I put the check into a fixture function, `showingFailsWith`, that shows the window and returns a `::testing::AssertionResult`. Catching the exception in each test and comparing `kind()` with `EXPECT_EQ` would also work, but it repeats the try block three times. It would also probably print the scoped enum as raw bytes, which helps nobody. The assertion result lets me write the numbers and the text from `what()` into the message. A gmock exception matcher would be shorter, but it depends on the installed gmock version, and the fixture already owns the window, so a member function fits well.

There are three ways to miss the expectation, and each gets its own message. A `Failure` of another kind is reported with both numbers and its description. Another `std::exception` is reported with its own text, which matters because the scripted window throws `std::logic_error` when a test asks for a widget of the wrong kind. The handler for `Failure` has to stand before the one for `std::exception`, since `Failure` derives from it. If `showModal` returns normally, the message says so and gives the number that was expected. An exception outside the `std::exception` family still leaves the function, and GoogleTest reports it as a failure of the test.

The function calls `showModal` exactly once, as the macro does, so the scripts are used up in the same order and the checks on `wasOpen` and `events` keep their meaning. In the test that shows the window again, the first showing now has to fail with `InvalidIndex`, and the second one is still expected not to throw. No production code has to change: `dispatch` stores `std::current_exception()`, so the kind should survive both windows. I still have to check that `showModal` rethrows that stored pointer as its documentation says.

@@ -19,6 +19,27 @@
   /// Counts an event.
   WidgetHandler counted() {
     return [this] { ++events; };
+  }
+
+  /// Shows the window and tells whether showModal raises a Failure of the expected kind; if it does
+  /// not, the message says what came out instead.
+  ::testing::AssertionResult showingFailsWith(FailureKind expected) {
+    const int number = static_cast<int>(expected);
+    try {
+      window.showModal();
+    } catch (const Failure& failure) {
+      if (failure.kind() == expected) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "showModal raised Failure " << static_cast<int>(failure.kind()) << " ("
+             << failure.what() << ") instead of " << number;
+    } catch (const std::exception& other) {
+      return ::testing::AssertionFailure()
+             << "showModal raised another exception (" << other.what() << ") instead of Failure "
+             << number;
+    }
+    return ::testing::AssertionFailure() << "showModal returned without raising Failure " << number;
   }
 
   ScriptedWidgetSet widgets;
@@ -240,7 +261,7 @@
     // A toolkit may still have events waiting.
     button.personClicked();
   });
-  EXPECT_THROW(window.showModal(), Failure);
+  EXPECT_TRUE(showingFailsWith(FailureKind::InvalidIndex));
   EXPECT_FALSE(wasOpen);
   EXPECT_EQ(events, 1);
 }
@@ -255,7 +276,7 @@
     }
   });
   widgets.whenShown(DialogKind::Traduction, [](Person& person) { person.press(u"b"); });
-  EXPECT_THROW(window.showModal(), Failure);
+  EXPECT_TRUE(showingFailsWith(FailureKind::InvalidIndex));
   widgets.whenShown(DialogKind::Traduction, [](Person& person) { person.press(u"b"); });
   EXPECT_NO_THROW(window.showModal());
   EXPECT_EQ(events, 2);
@@ -273,7 +294,8 @@
     person.press(u"open");
     wasOpen = person.window.isShown();
   });
-  EXPECT_THROW(window.showModal(), Failure);
+  // The failure passes through two windows and still has the kind that inner's handler threw.
+  EXPECT_TRUE(showingFailsWith(FailureKind::ObjectNotSet));
   EXPECT_FALSE(wasOpen);
 }
 
